When a drop list test fails, the output often does not show what went wrong. A wrong item count comes without the items, a wrong reason comes without the wording that was expected, and a failed host name lookup comes without its cause. A refusal reason is also printed raw, so control characters in it reach the terminal. Failures should show the dropped text and the parsed items in a safe, readable form of bounded length per string. A table row whose two expectation lists differ in length should fail with a clear message.

These tests check the right things, but most of their failure messages are too thin to act on. The parameterized test compares `items.size()` with `c.Files.size()` and stops on a mismatch. GoogleTest then prints the two sizes and nothing about the items themselves. If a line is split wrongly, the first question is which items came back, and the present message cannot answer it without a debugger or a temporary print.

The check of the refusal reason has a different gap. It searches `items[i].Problem` for `c.Problems[i]` and compares the result with `std::string::npos`. When the fragment is absent, both operands are `npos`, so on a 64-bit system the message shows 18446744073709551615 twice, followed by the actual reason. The expected fragment does not appear as a value, only as the expression `c.Problems[i]`, so I would have to look it up in the table by case name and index.

That same message streams `items[i].Problem` unescaped. The reason can quote text from the drop, and a regression could let an escape character through. The failure output would then pass it straight to the terminal, which is the worst moment for the evidence to become invisible. Suppose the reason came back as an `x`, the byte 0x1B and `[2J`. Today those bytes are written as they are, and a terminal may clear its screen. With the new message the reader sees `"x\x1B[2J"` in quotes.

There is also a trap in the table itself. The comment on `Problems` says that it must be as long as `Files`, but the test only compares `Files` with the item count and then indexes both vectors. A new row with two files and one problem would read past the end of `Problems`, which is undefined behaviour and may look like a crash in the parser. I want an `ASSERT_EQ` on the two lengths before the parser is called, with a message that blames the row. The comment on the member then has to say that such a row fails, because its present wording would no longer be true.

For the text itself I add a small helper, `Shown`, built on `::testing::PrintToString`. GoogleTest already quotes a `std::string` and escapes control characters and NUL bytes there, so I do not need an escaping loop of my own. The helper takes a `std::string` and not a `const char*`, so an embedded NUL does not end the output early. It also cuts anything above 200 bytes and appends the full length. The cut may fall inside a UTF-8 sequence, but that only affects how the last character is displayed in a message, not any comparison.

A second helper, `Listed`, writes the number of items and then one line per item with its index, `File` and `Problem`. I considered a `PrintTo` overload for `TDroppedFile` instead. However, that type comes from the included header and lives in the global namespace, so argument-dependent lookup would not find an overload inside the anonymous namespace used here. A plain function that the assertions call avoids that question. If one URI were wrongly turned into two items, today's output would give the sizes 2 and 1. The new output would add `2 item(s)` and both entries, so an extra empty item or a path cut in half is obvious at once.

I leave the existing `PrintTo` for `TDropCase` alone. GoogleTest also uses it when it lists parameterized tests, and a short name is the better choice there. The dropped text goes into a `SCOPED_TRACE` at the start of the test body instead, so it appears with a failure and stays out of listings. The trace inside the loop currently holds a bare number, and next to the new outer trace that would be hard to interpret, so it becomes `item index 0` and so on. The word index makes it clear that counting starts at zero.

The host name test has two silent spots. If `gethostname` fails, the assertion reports -1 against 0 and drops the reason. I store the return value and copy `errno` immediately afterwards, because building the assertion message could overwrite it, and then print `std::strerror` of the copy. If the call works but the URI is refused, the test compares an empty `File` with `/a.gym` and hides `Problem`, although that explains the refusal. The result also depends on the machine, so the message needs the actual text with the host name in it. A trace with the URI and the output of `Listed` cover both.

The long item test builds 100001 characters and requires a reason shorter than 300. A failure now gives only the size. Streaming the raw reason there would be a mistake, since a parser that stopped cutting could put all 100001 characters into the log. `Listed` goes through `Shown`, so it prints the first 200 bytes of the reason and its total length, which is enough to see how the message starts.

The existing comparisons keep their operands and limits, and the parser is called with the same text as before. The one new condition is the length check on a row, which concerns the table and not the parser. The helpers need no tests of their own, because they only build messages. To check them by hand, I would temporarily alter an expected value and read the output. The new standard headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,8 +22,7 @@
   const char* Name;
   std::string Text;
   std::vector<std::string> Files;     // "" where the item is refused
-  // Must be as long as Files: the test checks only Files against the item count, then indexes
-  // both.
+  // Must be as long as Files: the test indexes both alike, and fails a row where they differ.
   std::vector<std::string> Problems;  // part of the reason, "" where the item is a file
 };
 
@@ -29,23 +30,50 @@
 // the struct.
 void PrintTo(const TDropCase& c, std::ostream* os) { *os << c.Name; }
 
+// A string for a failure message: quoted, with control characters and NUL escaped so that a wrong
+// result cannot upset the terminal, and cut so that a very long one does not flood the log.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  if (text.size() <= limit) {
+    return ::testing::PrintToString(text);
+  }
+  return ::testing::PrintToString(text.substr(0, limit)) + "... (" + std::to_string(text.size()) +
+         " bytes in all)";
+}
+
+// Everything ParseDropList returned, one item per line, for a failure message.
+std::string Listed(const std::vector<TDroppedFile>& items) {
+  std::string out = std::to_string(items.size()) + " item(s)";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] File " + Shown(items[i].File.string()) +
+           ", Problem " + Shown(items[i].Problem);
+  }
+  return out;
+}
+
 class DropList : public ::testing::TestWithParam<TDropCase> {};
 
 TEST_P(DropList, GivesOneItemPerLine) {
   const TDropCase& c = GetParam();
+  SCOPED_TRACE("dropped text: " + Shown(c.Text));
+  // A mistake in the table, not in the parser, so it is reported before the parser runs.
+  ASSERT_EQ(c.Problems.size(), c.Files.size())
+      << "table row " << c.Name << " needs one entry in Problems for each entry in Files";
   const std::vector<TDroppedFile> items = ParseDropList(c.Text);
   // Stops the test on a mismatch, since the loop would otherwise index past the end of the
   // expected lists.
-  ASSERT_EQ(items.size(), c.Files.size());
+  ASSERT_EQ(items.size(), c.Files.size()) << Listed(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("item index " + std::to_string(i));
     EXPECT_EQ(items[i].File.string(), c.Files[i]);
     // An empty expectation needs an exact comparison, because find("") succeeds at position 0 in
     // whatever reason is given.
     if (c.Problems[i].empty()) {
       EXPECT_EQ(items[i].Problem, "");
     } else {
-      EXPECT_NE(items[i].Problem.find(c.Problems[i]), std::string::npos) << items[i].Problem;
+      EXPECT_NE(items[i].Problem.find(c.Problems[i]), std::string::npos)
+          << "expected a reason containing " << Shown(c.Problems[i]) << "\n"
+          << "but the reason is " << Shown(items[i].Problem);
     }
   }
 }
@@ -79,18 +107,24 @@
   char name[HOST_NAME_MAX + 1] = {};
   // One byte less than the zeroed buffer is offered, so the name stays terminated even if
   // gethostname cuts it.
-  ASSERT_EQ(::gethostname(name, sizeof name - 1), 0);
-  const std::vector<TDroppedFile> items = ParseDropList("file://" + std::string(name) + "/a.gym");
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].File, "/a.gym");
+  const int status = ::gethostname(name, sizeof name - 1);
+  // Copied at once, before building a message can overwrite it.
+  const int error = errno;
+  ASSERT_EQ(status, 0) << "gethostname failed: " << std::strerror(error);
+  // The text differs from machine to machine, so a failure has to show it.
+  const std::string text = "file://" + std::string(name) + "/a.gym";
+  SCOPED_TRACE("dropped text: " + Shown(text));
+  const std::vector<TDroppedFile> items = ParseDropList(text);
+  ASSERT_EQ(items.size(), 1u) << Listed(items);
+  EXPECT_EQ(items[0].File, "/a.gym") << Listed(items);
 }
 
 TEST(DropListLength, ALongItemIsShownCutInItsReason) {
   // 100001 characters with no scheme or leading slash, so the item is refused.
   const std::string text = "x" + std::string(100000, 'y');
   const std::vector<TDroppedFile> items = ParseDropList(text);
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_LT(items[0].Problem.size(), 300u);
+  ASSERT_EQ(items.size(), 1u) << Listed(items);
+  EXPECT_LT(items[0].Problem.size(), 300u) << Listed(items);
 }
 
 }  // namespace
